The trimming and flange-trimming mapping tests start their restores only from a form with the first section chosen. A restore that resets the section to 0, instead of keeping what the form started with, would therefore pass. The flange form also has no check that what closing stores restores to the same state, and the trimming form's stored elements are not compared as a whole.

Please cover restores from a non-default start for both forms, a store-and-restore round trip for the flange form, and the complete stored layout of a D-shape trimming state. Existing cases should keep their expectations.

Both restore functions take the form's state before the restore as an argument, and they promise that a value the row does not supply stays as it was. That promise matters because it decides what the user sees when a row is new or holds a section outside the group. The tests should therefore distinguish "stays as it was" from "becomes 0", and today they do not.

The cause is the starting state. `flangeRestore` passes a state with four empty texts, material C15C and section 0, and `trimmingRestore` passes `trimmingDefaults()`, which stands for a form opened on Round, also section 0. When the kept value and the struct's own initial value are the same number, a fallback to either one gives the same result. The four texts of the flange start are empty as well, so the checks cannot tell whether an empty element really overwrites a text that the form already held.

A flange row with v6 "2" shows the difference. Section 2 is outside the group, so under the present start the result is 0 whether the restore keeps the default or hard-codes 0. If the form starts with section 1 instead, keeping the default gives 1 and hard-coding gives 0, so the comparison can fail for the wrong behaviour. The trimming form behaves the same way with v6 "5", one past its last section: from a Hex start the expected section is 1, whereas from the Round start 0 proves little.

I considered adding a column for the starting state to the existing restore tables. Every existing row would then need one more value, and nearly all of them would repeat the same one. A separate slot per form, with one deliberately unusual start, leaves the present rows and their expectations alone and makes the purpose of the new cases easy to read. For trimming I use d "1", D "2", h "3", W "2", material EX1 and section 1, with F empty.

That start also covers the texts which the restore always takes from the row. With an empty row, d, D and h must become empty, while W "2", material EX1 and Hex must survive. For the flange form, all four dimensions must become empty while EX1 and Bi-Hex survive. I leave F empty in the trimming start, because its rule depends on v6 being "4", and a leftover F in the starting state would be a separate question.

The opposite direction deserves a case too. A stored "0" is a valid section and must replace a non-zero start. If an implementation treated 0 as "nothing stored", a form started on section 1 would wrongly keep it. For trimming I supply W, material and section together, so the row replaces all three: W becomes "0.5", the material C15C and the section 0. For the flange form, comparing the section alone is enough, because the neighbouring comparisons already cover the other fields.

The second gap is on the storing side. `flangeStore` compares the complete stored array, but only for one state, whose section is 1. Nothing feeds the flange form's stored inputs back through its restore, although the trimming form has exactly such a round trip. I add one with a Hex state and a Bi-Hex state. The second contains "13.", "." and an empty h, since closing is supposed to keep texts as typed.

The starting state matters in this round trip as well. If the Hex state were restored over a Hex start, a store that left v6 empty would still appear to work. I therefore set the starting section to `1 - state.section`, which is always the other of the two flange sections. The Hex case then passes only if "0" is really stored and read back, and the Bi-Hex case only if "1" is. The material starts as C15C while both states use EX1, so it has to come from the row too.

The trimming round trip checks `stored[5]` and `stored[7]` directly and leaves the other elements to the restore. On its own, such a trip cannot notice two fields exchanged in the same way by the store and the restore. A literal comparison answers the layout question directly and gives a more precise failure. For d "12", D "13.", F "10", h "5", W "1.5", EX1 and section 4, the expected elements are "12", "13.", "5", "1.5", "EX1", "4", "10" and an empty v8. F is the field most easily misplaced, because it comes third in the state but seventh in the row. I choose the D-shape so that F is legitimately present.

Two small helpers keep this from becoming repetitive. The round trip now builds its row by hand: it sets the code in column 0 and copies the stored inputs to `kFirstInput`. The flange trip needs the same steps, so I move them into `storedRow`, which takes the code and the stored inputs. `flangeDefaults()` likewise gives the flange start a name beside its trimming counterpart, and `flangeRestore` uses it with the same values as before: empty texts, C15C and section 0.

I could have reused `makeRow` for the stored inputs, but it takes a `QStringList` while the store functions return a fixed array of `OperationInputs`. Converting between them would add a step and hide the fact that all eight elements are copied. The trimming trip keeps its local `r`, so its expectation about an emptied W and its final comparison do not have to change.

These cases describe behaviour the two forms already promise, so I expect them to pass without any change to the mapping itself. What they should pin down is that missing or out-of-group values keep the supplied start, that a stored 0 counts as a value, and that the stored layout survives closing and reopening. One detail needs care when writing them: a braced state inside `QCOMPARE` contains commas that the preprocessor would split on, so I wrap it in parentheses or give it a name first.

@@ -31,6 +31,21 @@
                                 const QString& h, const QString& W, const QString& material,
                                 int section) {
     return {d, D, F, h, W, material, section};
+}
+
+// The flange-trimming form before its restore: the product's material, Hex.
+FlangeTrimmingFormState flangeDefaults() {
+    FlangeTrimmingFormState s;
+    s.material = QStringLiteral("C15C");
+    return s;
+}
+
+// The row after closing a form: the code in column 0, the stored inputs from kFirstInput on.
+LoadRow storedRow(const QString& code, const OperationInputs& stored) {
+    LoadRow r;
+    r[0] = code;
+    std::copy(stored.begin(), stored.end(), r.begin() + kFirstInput);
+    return r;
 }
 
 } // namespace
@@ -93,6 +108,27 @@
         QCOMPARE(restoreTrimmingState(makeRow("tr", inputs), trimmingDefaults()), expected);
     }
 
+    // What the row does not supply stays as the form had it, here W "2", EX1 and Hex.
+    void trimmingRestoreKeepsStart_data() {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<TrimmingFormState>("expected");
+        // d, D and h always come from the row, so empty elements clear them.
+        QTest::newRow("a new row") << QStringList{} << trimmingState("", "", "", "", "2", "EX1", 1);
+        QTest::newRow("section 5 is out of the group")
+            << QStringList{"13", "14.5", "6", "", "", "5"}
+            << trimmingState("13", "14.5", "", "6", "2", "EX1", 1);
+        // "0" is a stored Round, not a missing section.
+        QTest::newRow("section 0 replaces Hex")
+            << QStringList{"13", "14.5", "6", "0.5", "C15C", "0"}
+            << trimmingState("13", "14.5", "", "6", "0.5", "C15C", 0);
+    }
+    void trimmingRestoreKeepsStart() {
+        QFETCH(QStringList, inputs);
+        QFETCH(TrimmingFormState, expected);
+        const TrimmingFormState start = trimmingState("1", "2", "", "3", "2", "EX1", 1);
+        QCOMPARE(restoreTrimmingState(makeRow("tr", inputs), start), expected);
+    }
+
     // What closing stores restores to the same state.
     void trimmingRoundTrip_data() {
         QTest::addColumn<TrimmingFormState>("state");
@@ -105,16 +141,21 @@
         const OperationInputs stored = storeTrimmingState(state);
         QCOMPARE(stored[5], QString::number(state.section));
         QVERIFY(stored[7].isEmpty());
-        LoadRow r;
-        r[0] = QStringLiteral("tr");
-        // The stored inputs start at kFirstInput, just after the code in column 0.
-        std::copy(stored.begin(), stored.end(), r.begin() + kFirstInput);
+        const LoadRow r = storedRow("tr", stored);
         TrimmingFormState expected = state;
         // The Bi-Hex row has an empty W, so restore brings back "1". Texts such as "13." and "."
         // come back exactly as typed.
         if (expected.W.isEmpty())
             expected.W = QStringLiteral("1"); // an emptied W opens with the default again
         QCOMPARE(restoreTrimmingState(r, trimmingDefaults()), expected);
+    }
+
+    void trimmingStore() {
+        const OperationInputs stored =
+            storeTrimmingState(trimmingState("12", "13.", "10", "5", "1.5", "EX1", 4));
+        // F is the third member of the state but goes to v7; v8 stays empty.
+        const OperationInputs expected{"12", "13.", "5", "1.5", "EX1", "4", "10", ""};
+        QCOMPARE(stored, expected);
     }
 
     void flangeRestore_data() {
@@ -138,9 +179,19 @@
     void flangeRestore() {
         QFETCH(QStringList, inputs);
         QFETCH(FlangeTrimmingFormState, expected);
-        QCOMPARE(restoreFlangeTrimmingState(makeRow("tf", inputs),
-                                            FlangeTrimmingFormState{{}, {}, {}, {}, "C15C", 0}),
-                 expected);
+        QCOMPARE(restoreFlangeTrimmingState(makeRow("tf", inputs), flangeDefaults()), expected);
+    }
+
+    // As for trimming: only the material and the section can stay as the form had them.
+    void flangeRestoreKeepsStart() {
+        const FlangeTrimmingFormState start{"1", "2", "3", "4", "EX1", 1};
+        QCOMPARE(restoreFlangeTrimmingState(makeRow("tf"), start),
+                 (FlangeTrimmingFormState{"", "", "", "", "EX1", 1}));
+        const QStringList outOfGroup{"13", "17", "2", "8", "", "2"};
+        QCOMPARE(restoreFlangeTrimmingState(makeRow("tf", outOfGroup), start),
+                 (FlangeTrimmingFormState{"13", "17", "2", "8", "EX1", 1}));
+        const QStringList storedHex{"13", "17", "2", "8", "", "0"};
+        QCOMPARE(restoreFlangeTrimmingState(makeRow("tf", storedHex), start).section, 0);
     }
 
     void flangeStore() {
@@ -149,6 +200,20 @@
         const OperationInputs expected{"13", "17.", "2", "8", "EX1", "1", "", ""};
         QCOMPARE(stored, expected);
     }
+
+    void flangeRoundTrip_data() {
+        QTest::addColumn<FlangeTrimmingFormState>("state");
+        QTest::newRow("Hex") << FlangeTrimmingFormState{"13", "17", "2", "8", "EX1", 0};
+        QTest::newRow("Bi-Hex, typed as is")
+            << FlangeTrimmingFormState{"13.", ".", "", "8", "EX1", 1};
+    }
+    void flangeRoundTrip() {
+        QFETCH(FlangeTrimmingFormState, state);
+        FlangeTrimmingFormState start = flangeDefaults();
+        start.section = 1 - state.section; // the other one, so the section must come from the row
+        const LoadRow r = storedRow("tf", storeFlangeTrimmingState(state));
+        QCOMPARE(restoreFlangeTrimmingState(r, start), state);
+    }
 };
 
 // No QApplication is created, because only the row and state mapping is tested and no widgets are
